The tests of the preview's list judge an import only by its result, its error text and the number of rows. An import that reads wrong line numbers, loses titles, or discards the user's edits while refusing a file would still pass as long as the count is right. Please make the tests check what the list holds: the lines and titles taken from a text list and a JSON list, a refused import leaving an edited list unchanged, and an edited list, including an inserted heading, coming back from its own export. The existing checks should stay.

The import test ends with three checks: `ImportFrom` returns what the data row expects, the report contains the expected text, and `dialog->Model()->rowCount()` equals `rows`. None of them looks at a line number or a title. Each entry of a chapter list consists of exactly those two things, so the test confirms the size of the result and says nothing about its content.

The gap matters because these lists decide where a book is cut. If the import shifted each line by one, the row count would not change, but every chapter would start in the wrong place. If it dropped the titles, the count would again be the same, and the pieces would lose the names the user had typed.

The refusal side has the same weakness. The comment above the import test says that a refused file leaves the rows as they were, yet the test checks only that there are still 121 rows. It also imports into a list that nobody has touched. An import that reset the list to what the rule found, and only then reported its error, would satisfy every check although it had thrown away the user's work.

I need one way to read the list that all the tests can share. `CPreviewDlg::List()` gives the chapters a split by the shown list would use, with a line and a title for each. I therefore add a small static function, `Entries`, that turns this list into a `QStringList` with the line number, a tab and the title in each string. Comparing string lists keeps the expected values readable, and `QCOMPARE` can point at the entry that differs.

The other way would be to read the table's cells through the model's `data`. That would test how a row is displayed, and a displayed title probably falls back to the heading's own text when nothing was retyped. The difference between a retyped title and an untouched one would be blurred, while `List()` keeps it: a heading that was not retyped has an empty title. It also leaves out unchecked rows, so a changed check mark shows up in the same comparison.

In `Entries` I store the result of `List()` in a local variable before looping over its `entries`. `List()` returns by value, and a named copy makes it plain that the strings outlive the loop. The titles are UTF-8 in a `std::string`, so `QString::fromStdString` is the right conversion.

For successful imports I add a data-driven test, `importTakesLinesAndTitles`, with one text list and one JSON list. Adding a column to the existing table would be possible, but every refused row would then have to carry an empty expectation that means nothing. A separate test keeps the expected entries next to the input they belong to.

The text row shows the difference well. Its input is line 3 alone, line 7 with a tab and 尾声, and line 12 with a colon and 第十二回. A check by count accepts any three rows, for example lines 4, 8 and 13 without titles. The new comparison accepts only "3\t", "7\t尾声" and "12\t第十二回", so a wrong line, a lost title or a separator left inside the title makes it fail.

The JSON row has line 3 with the title 甲 and line 9 without one, and expects "3\t甲" and "9\t". The second entry is there on purpose, because it pins down that a missing title stays empty and does not inherit the title before it. Both rows also compare the row count with the number of entries. Since `Entries` holds checked rows only, equal numbers mean that every imported row is checked and that none of the rule's rows is left over.

The round trip gets its own test, which starts from an imported list of lines 3, 7 and 12. I choose that start because the rule's headings lie on lines that depend on the sample's text, whereas here every expected value can be written out. Line 7 is retitled 尾声, line 9 is inserted, and the row of line 12 is unchecked. The inserted line must land on row 2, between lines 7 and 12. The table then has four rows, but the list to split by is "3\t", "7\t尾声" and "9\t".

At that point I also try to insert line 9 a second time and line 0 once. `InsertLine` is declared to refuse a line that is listed already or is below 1, and the comparison that follows shows that neither attempt changed the list. Both are cheap to check here, because the round trip needs the inserted line anyway.

After the export the test unchecks the first row, so the table no longer matches the file. Without that step, an `ImportFrom` that returned true and did nothing would pass the comparison. With it, the import has to bring line 3 back. The row count drops from four to three, because the unchecked line 12 is not part of the exported list and so has no row after the import.

In the refusal test I edit the list before the import: row 2 gets the title 改过的题目 and row 4 is unchecked. The entries are recorded at that moment and compared again after a refusal. Take a refused file again: today 121 rows are enough, even if the new title is gone and row 4 is checked once more. With the recorded entries, either loss is a failure. The comparison runs only when an error is expected, since a successful import is meant to replace the list, and the existing check of `rows` applies to both outcomes as before.

The test that compares the window's split with the command line gets a small addition as well. It reads 119 章 from a label, which is again only a number. I now also require 119 entries from the list itself and the new title on the third one. Its line number comes from `model->Line(2)`, so the check does not depend on where that heading lies in the sample. Unchecking rows 4 and 9 cannot move that entry, because both rows come after it. If the two splits ever disagree, this check tells whether the dialog's list was already wrong before the split began.

The comment above the class speaks of a single data-driven test that feeds `ImportFrom`, which stops being true with two more tests about imports, so I reword it. No new include is needed: `CPreviewDlg` and `CHeadingListModel` come with headers this file already uses, and so does the `WriteFile` helper that creates the input files. The new files go into the fixture's temporary folder under names of their own, so they should not disturb the exported list or the folders that the split comparison reads.

@@ -27,10 +27,24 @@
 // and a title limit of 30, then opens the preview through the fixture, so the rule's list starts
 // at 121 rows. The first test edits rows, exports the list, splits by it from the dialog, then
 // runs the command line with that list through --toc and compares both folders file by file. The
-// second test checks the chapter strip and the kept-list label. The data-driven test feeds
-// ImportFrom files that it must take or refuse.
+// second test checks the chapter strip and the kept-list label. The others are about ImportFrom:
+// one checks the lines and titles it takes from a list, one that an edited list comes back from
+// its export, and one feeds it files that it must take or refuse.
 class TestPreviewList : public QObject, protected PreviewFixture {
   Q_OBJECT
+
+ private:
+  // What a split by the dialog's list cuts at: "LINE<TAB>TITLE" for each checked row, with the
+  // title empty where none was typed or imported.
+  static QStringList Entries(const CPreviewDlg* dialog) {
+    const auto list = dialog->List();
+    QStringList entries;
+    for (const auto& entry : list.entries) {
+      entries << QString::number(entry.line) + QLatin1Char('\t') +
+                     QString::fromStdString(entry.title);
+    }
+    return entries;
+  }
 
  private slots:
   // The book is copied once for the whole class. init opens a fresh window for each test and
@@ -65,6 +79,11 @@
     auto* pieces = dialog->findChild<QLabel*>(QStringLiteral("pieces"));
     QVERIFY(pieces);
     QVERIFY(pieces->text().contains(QStringLiteral("119 章")));
+    // The list itself holds as many headings. Rows 4 and 9 come after the retitled row 2, which is
+    // therefore still the third entry.
+    const QStringList entries = Entries(dialog);
+    QCOMPARE(entries.size(), 119);
+    QCOMPARE(entries.at(2), QStringLiteral("%1\t改过的题目").arg(model->Line(2)));
     // 反选 on a selected range, twice, leaves the rows as they were.
     dialog->Table()->selectRow(20);
     // Only the selected row 20 is inverted. It was checked, so the first click unchecks it and the
@@ -140,6 +159,73 @@
     // Activating the "rule" link hides the label again.
     emit kept->linkActivated(QStringLiteral("rule"));
     QVERIFY(kept->isHidden());
+  }
+
+  // An import takes each heading's line and title as the file gives them, not only their number.
+  void importTakesLinesAndTitles_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("entries");  // as Entries gives them
+    QTest::newRow("text list") << QByteArray("3\n7\t尾声\n12:第十二回\n")
+                               << QStringList({QStringLiteral("3\t"), QStringLiteral("7\t尾声"),
+                                               QStringLiteral("12\t第十二回")});
+    QTest::newRow("json list")
+        << QByteArray(R"({"headings": [{"line": 3, "title": "甲"}, {"line": 9}]})")
+        << QStringList({QStringLiteral("3\t甲"), QStringLiteral("9\t")});
+  }
+  void importTakesLinesAndTitles() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, entries);
+    View()->ChooseSource(m_novel);
+    Item<QLineEdit>(View(), "keywords")->setText(QStringLiteral("第 回"));
+    Item<QLineEdit>(View(), "titleMax")->setText(QStringLiteral("30"));
+    CPreviewDlg* dialog = Preview();
+    QVERIFY(dialog);
+    const QString path = m_dir.filePath(QStringLiteral("taken.txt"));
+    QVERIFY(WriteFile(path, text));
+    QString error;
+    QVERIFY2(dialog->ImportFrom(path, error), qPrintable(error));
+    QCOMPARE(Entries(dialog), entries);
+    // Entries holds checked rows only: as many rows as entries means that all are checked.
+    QCOMPARE(dialog->Model()->rowCount(), static_cast<int>(entries.size()));
+  }
+
+  void anEditedListComesBackFromItsExport() {
+    View()->ChooseSource(m_novel);
+    Item<QLineEdit>(View(), "keywords")->setText(QStringLiteral("第 回"));
+    Item<QLineEdit>(View(), "titleMax")->setText(QStringLiteral("30"));
+    CPreviewDlg* dialog = Preview();
+    QVERIFY(dialog);
+    // A short list of known lines is the start, so that every entry below can be written out.
+    const QString start = m_dir.filePath(QStringLiteral("start.txt"));
+    QVERIFY(WriteFile(start, QByteArray("3\n7\n12\n")));
+    QString error;
+    QVERIFY2(dialog->ImportFrom(start, error), qPrintable(error));
+    CHeadingListModel* model = dialog->Model();
+    QVERIFY(model->setData(model->index(1, CHeadingListModel::kTitle), QStringLiteral("尾声"),
+                           Qt::EditRole));
+    // Line 9 goes between lines 7 and 12. A line listed already and a line below 1 are refused.
+    int row = -1;
+    QVERIFY(model->InsertLine(9, row));
+    QCOMPARE(row, 2);
+    QVERIFY(!model->InsertLine(9, row));
+    QVERIFY(!model->InsertLine(0, row));
+    QVERIFY(model->setData(model->index(3, CHeadingListModel::kIndex), Qt::Unchecked,
+                           Qt::CheckStateRole));
+    const QStringList edited = {QStringLiteral("3\t"), QStringLiteral("7\t尾声"),
+                                QStringLiteral("9\t")};
+    QCOMPARE(Entries(dialog), edited);
+    QCOMPARE(model->rowCount(), 4);
+
+    const QString saved = m_dir.filePath(QStringLiteral("edited.json"));
+    QVERIFY2(dialog->ExportTo(saved, error), qPrintable(error));
+    // The table is changed after the export, so the import has something to bring back.
+    QVERIFY(model->setData(model->index(0, CHeadingListModel::kIndex), Qt::Unchecked,
+                           Qt::CheckStateRole));
+    QVERIFY(Entries(dialog) != edited);
+    QVERIFY2(dialog->ImportFrom(saved, error), qPrintable(error));
+    QCOMPARE(Entries(dialog), edited);
+    // The unchecked line 12 was not exported, so it has no row any more.
+    QCOMPARE(model->rowCount(), 3);
   }
 
   // 导入目录… reads as --toc does: a refused file names where it went wrong (the JSON
@@ -182,6 +268,13 @@
     Item<QLineEdit>(View(), "titleMax")->setText(QStringLiteral("30"));
     CPreviewDlg* dialog = Preview();
     QVERIFY(dialog);
+    // The list is edited first, so that a refusal has a new title and an unchecked row to keep.
+    CHeadingListModel* model = dialog->Model();
+    QVERIFY(model->setData(model->index(2, CHeadingListModel::kTitle), QStringLiteral("改过的题目"),
+                           Qt::EditRole));
+    QVERIFY(model->setData(model->index(4, CHeadingListModel::kIndex), Qt::Unchecked,
+                           Qt::CheckStateRole));
+    const QStringList before = Entries(dialog);
     // Every data row rewrites the same path, and Truncate drops the bytes left by the row before.
     const QString path = m_dir.filePath(QStringLiteral("import.json"));
     QFile file(path);
@@ -194,6 +287,10 @@
     QCOMPARE(dialog->ImportFrom(path, said), error.isEmpty());
     QVERIFY2(said.contains(error), qPrintable(said));
     QCOMPARE(dialog->Model()->rowCount(), rows);
+    // The count alone would not show that a refusal had undone the edits.
+    if (!error.isEmpty()) {
+      QCOMPARE(Entries(dialog), before);
+    }
   }
 };
 
